The chart tests build their games as either cleared or given up, so a game that ended stuck never reaches the chart in them. If stuck games were counted as clears, these tests would not notice, and players would see a clear rate that is too high. Cover stuck games: they should stand among the scores that were not cleared, count towards the moving average, and lower the clear rate, in short histories, in mixed long ones and in a run that follows a series of clears.

The helper `game(int points, bool cleared)` turns its flag into `GameEnd::Cleared` or `GameEnd::GaveUp`. `GameEnd` has a third value, `Stuck`, for a game given up after it was found stuck, and the helper has no way to produce it. The long history, 130 games where every fourth is cleared, is built through the same helper, so its other games are all given up.

This matters because `historyChart` has to split the games in two while the records come with three endings. The header says that `scores` holds the games that were not cleared and that `clearRate` is the share that were. Code that tests `end == GameEnd::Cleared` satisfies this, and code that tests `end != GameEnd::GaveUp` does not. With only two endings in the input, both conditions give the same chart. I have no sign that `historyChart` is wrong here; the gap is in what the tests can tell apart.

I want the helper to accept a `GameEnd` directly and keep the `bool` form as a thin wrapper over it. Since `GameEnd` is an `enum class`, it does not convert to `bool`, so the two overloads cannot be confused and calls that pass a `bool` still compile and build the same record. A second `bool` for stuck would be worse, because it would allow a game that is both cleared and stuck. Replacing the `bool` form altogether would touch calls that read well as they are.

In the long history I keep every fourth game cleared, make the remaining even games stuck and leave the odd ones given up. For n = 130 the present call is `game(130, false)`, which is a given-up game; the new call builds a stuck one, so the newest game in the history is now stuck. The scores and the set of cleared games stay the same, so none of that test's expectations has to move, and they now also hold for a history with all three endings.

A short mixed case pins down the exact points. Take a game given up at 80, one stuck at 120, one cleared at 400 and one stuck at -60. The scores that were not cleared are at places 1, 2 and 4, and the only cleared point is at place 3. The averages are 80, 100, 200 and 135, because the four scores add up to 540. The clear rate ends at 25, whereas counting stuck games as clears would make it 75. The negative stuck score also has to set `lowest` to -60, so the score axis is covered for stuck games too.

The other case is a run of stuck games long enough to push all the clears out of the rate. Twenty clears at 50 points are followed by twenty stuck games at 0, with both counts taken from `kRateOf`. The rate is 100 at game 20, 95 at game 21, 50 at game 30 and 0 at game 40. The average covers ten games, so it falls sooner: 45 at game 21 and 0 at game 30. If stuck games were left out of the average, it would stay at 50, and the zero scores make that mistake easy to see.

The rates and the run's averages use `EXPECT_DOUBLE_EQ`, since I do not want to depend on the order in which the percentage is multiplied and divided. The sizes of `clearRate` and `average` are asserted before they are indexed, so a short result fails cleanly. The comment at the top of the test file should also mention the stuck games. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The statistics chart's points: the games shown, the cleared ones apart, the moving average
-// and the clear rate over the games before each.
+// The statistics chart's points: the games shown, the cleared ones apart from those given up
+// or stuck, the moving average and the clear rate over the games before each.
 #include "historychart.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 namespace tiles {
 namespace {
 
-GameRecord game(int points, bool cleared) { return {{2026, 12, 14}, points, 60, cleared ? GameEnd::Cleared : GameEnd::GaveUp, false, 1}; }
+GameRecord game(int points, GameEnd end) { return {{2026, 12, 14}, points, 60, end, false, 1}; }
+GameRecord game(int points, bool cleared) { return game(points, cleared ? GameEnd::Cleared : GameEnd::GaveUp); }
 
 TEST(HistoryChart, NothingToShowWithoutGames)
 {
@@ -35,10 +36,10 @@
 
 TEST(HistoryChart, ShowsTheLatestGamesWithTheOnesBeforeInTheirAverages)
 {
-    // Game n scores n; every fourth is cleared.
+    // Game n scores n; every fourth is cleared, the other even ones are stuck, the odd ones given up.
     std::vector<GameRecord> history;
     for (int n = 1; n <= 130; ++n)
-        history.push_back(game(n, n % 4 == 0));
+        history.push_back(game(n, n % 4 == 0 ? GameEnd::Cleared : n % 2 == 0 ? GameEnd::Stuck : GameEnd::GaveUp));
     const HistoryChart chart = historyChart(history);
     ASSERT_EQ(chart.games, static_cast<int>(HistoryChart::kShown));
     EXPECT_EQ(chart.scores.size() + chart.cleared.size(), HistoryChart::kShown);
@@ -56,5 +57,37 @@
     EXPECT_EQ(chart.highest, 130);
 }
 
+TEST(HistoryChart, StuckGamesStandWithTheGivenUpOnes)
+{
+    const HistoryChart chart = historyChart({game(80, GameEnd::GaveUp), game(120, GameEnd::Stuck),
+                                             game(400, GameEnd::Cleared), game(-60, GameEnd::Stuck)});
+    EXPECT_EQ(chart.games, 4);
+    EXPECT_EQ(chart.scores, (std::vector<ChartPoint>{{1, 80}, {2, 120}, {4, -60}}));
+    EXPECT_EQ(chart.cleared, (std::vector<ChartPoint>{{3, 400}}));
+    EXPECT_EQ(chart.average, (std::vector<ChartPoint>{{1, 80}, {2, 100}, {3, 200}, {4, 135}}));
+    ASSERT_EQ(chart.clearRate.size(), 4u);
+    EXPECT_DOUBLE_EQ(chart.clearRate[1].y, 0);
+    EXPECT_DOUBLE_EQ(chart.clearRate[3].y, 25);
+    EXPECT_EQ(chart.lowest, -60);
+    EXPECT_EQ(chart.highest, 400);
+}
+
+TEST(HistoryChart, RunOfStuckGamesWearsTheClearRateDown)
+{
+    // As many clears as the rate takes in, then as many stuck games without points.
+    std::vector<GameRecord> history(HistoryChart::kRateOf, game(50, GameEnd::Cleared));
+    history.insert(history.end(), HistoryChart::kRateOf, game(0, GameEnd::Stuck));
+    const HistoryChart chart = historyChart(history);
+    ASSERT_EQ(chart.clearRate.size(), 40u);
+    EXPECT_DOUBLE_EQ(chart.clearRate[19].y, 100);
+    EXPECT_DOUBLE_EQ(chart.clearRate[20].y, 95);
+    EXPECT_DOUBLE_EQ(chart.clearRate[29].y, 50);
+    EXPECT_DOUBLE_EQ(chart.clearRate[39].y, 0);
+    // The average takes in fewer games, so it is down sooner.
+    ASSERT_EQ(chart.average.size(), 40u);
+    EXPECT_DOUBLE_EQ(chart.average[20].y, 45);
+    EXPECT_DOUBLE_EQ(chart.average[29].y, 0);
+}
+
 } // namespace
 } // namespace tiles
